The compile-time checks on the native modules' JavaScript names cover only the modules listed in DeclaredNames. A module that is registered but left off that list compiles without complaint, even if its name is empty or already taken, and a module that is listed but not registered also passes. The build should fail when the number of registered modules differs from the number of listed names.

DeclaredNames is written by hand, and so are the REGISTER_CLASS lines further down. Nothing connects the two. The assertion that the size is 20 compares the list with a literal, so it notices a change to the list but not a change to the registrations. allDistinctAndNonEmpty() is asserted over the same list. The comment above the list even admits that a module left out of it escapes the checks, and that omission is exactly the mistake somebody is likely to make when adding a module.

Suppose a new ClipboardModule is registered with the DeclaredName "Audio" and its list entry is forgotten. Today the size is still 20, the listed names are still distinct, and the build succeeds with two modules declaring "Audio". A registration that names none is offered under its declared name, so the two would probably compete for it at run time. In the opposite case the entry is listed and the literal becomes 21, but the REGISTER_CLASS line is missing. Both assertions pass again, yet looking the class up by its runtime name finds nothing.

What I need is the number of registrations, at compile time. The ClassInfo objects are constinit const rather than constexpr, so an assertion cannot read them. The registration macro does, however, take exactly one __COUNTER__ value per use, to name its class table entry. If I record __COUNTER__ just before the registrations and read it again just after them, the difference minus one is the number of registrations. With a recorded value k, the present twenty take k+1 to k+20 and the final read gives k+21, so the result is 20 and matches the list. The ClipboardModule case gives 21 against 20, and the unregistered entry gives 20 against 21, so both stop the build.

The alternative is a local macro that registers a module and also looks up its name in DeclaredNames. That would identify the missing module precisely, but it means rewriting every registration and adding a second registration form beside the shared one. Comparing counts leaves those lines as they are. Its limit is that one unlisted module and one unregistered entry introduced together would cancel out, which I accept as far less likely than a single forgotten line. The count also relies on nothing else using __COUNTER__ between the two reads, and on REGISTER_CLASS continuing to use it once, so a comment has to say so. If that macro ever changes, the likely result is a failed build rather than a check that silently stops working.

I keep the literal 20, because it still catches a module dropped from both places at once. The comment above DeclaredNames has to change, since an omission no longer goes unnoticed. Nothing changes at run time, so the check to make is by compilation: the present twenty modules must build, while leaving out a single registration, or registering one more module without listing it, must fail with the new message.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Deduced as an array of twenty string views; a module left out of it escapes the checks below.
+// Deduced as an array of twenty string views. The checks on the names see only the modules listed
+// here, so the end of the file compares the length of this list with the number of registrations.
 constexpr std::array DeclaredNames{
     WebContentModule::DeclaredName,
     DeclarativeUIModule::DeclaredName,
@@ -55,6 +56,17 @@
 static_assert(DeclaredNames.size() == 20);
 static_assert(allDistinctAndNonEmpty(), "every module declares a JavaScript name of its own");
 
+// The value of __COUNTER__ just before the first registration. Each REGISTER_CLASS takes exactly one
+// value, to name its class table entry; nothing else between here and the check at the end of the
+// file may take one.
+constexpr int CounterBeforeRegistrations = __COUNTER__;
+
+// The number of registrations between CounterBeforeRegistrations and the point where `counter` was
+// read from __COUNTER__.
+constexpr std::size_t registrationsBefore(int counter) {
+  return static_cast<std::size_t>(counter - CounterBeforeRegistrations - 1);
+}
+
 }  // namespace
 
 // Runtime names repeat the C++ names; a duplicate among them is not caught at compile time but
@@ -79,3 +91,8 @@
 REGISTER_CLASS(LinkPreviewModule, "LinkPreviewModule", NativeModule);
 REGISTER_CLASS(NavigationToolbarModule, "NavigationToolbarModule", NativeModule);
 REGISTER_CLASS(SymbolImageModule, "SymbolImageModule", NativeModule);
+
+// Must stay after the last registration. A module that is registered but not listed would escape the
+// checks on the names; one that is listed but not registered could not be found by its runtime name.
+static_assert(registrationsBefore(__COUNTER__) == DeclaredNames.size(),
+              "DeclaredNames and the REGISTER_CLASS lines must cover the same modules");
